DriveTypeOf recognises network mounts by their file system type alone. A FUSE mount served by a program it does not know gets no drive type, even when its source is plainly a remote address such as "user@server:/home", "ftp://server/pub" or "//server/share". The drive variables then cannot name it. A FUSE mount whose source is only /dev/fuse has the opposite problem: it is reported as a fixed or removable disk. FUSE mounts with a remote source should count as network drives, including when the program's name precedes the address, and /dev/fuse should not count as a disk.

DriveTypeOf decides Network purely from the type string. The list it compares against ends with entries such as "fuse.rclone", "fuse.s3fs" and "fuse.gvfsd-fuse", so a FUSE file system counts as a network drive only if someone has entered its exact name. This is awkward for FUSE in particular, because the part after "fuse." is whatever the serving program calls itself, and a mount may also carry the bare type "fuse" with no program name at all.

In those cases the source field usually holds the answer. Programs that mount something remote tend to put the address there, in one of a few well-known forms: "host:/path", "user@host:dir", "//server/share" or a URL. The function already receives the source, but uses it only to look for device nodes under /dev. The information is therefore at hand, and no signature has to change to use it.

I considered simply adding more names to the list. That would cover today's popular programs and miss the next one, and it could not help the bare "fuse" type, which names no program. Reading the form of the source covers both. The list should stay as it is, though, because some of its members may mount with a source that looks like no address at all, and they must go on being Network.

The new check should apply to FUSE types only, meaning "fuse" itself and anything that starts with "fuse.". Other file systems use the source field differently. A ZFS snapshot name, for example, may contain '@' followed later by a colon from a time of day, which a loose address test would take for a user, a host and a directory. The "fuseblk" type matches neither form, which is right, since it stands on a block device and is already in the list of file systems that sit on disks.

Take type "fuse" with source "sshfs#user@server:/home". Today the type matches neither "tmpfs" nor "ramfs", the source does not start with "/dev/", and "fuse" is not in the list with "overlay" and "fuseblk", so the mount ends up without a drive type. With the new check, the scan for the first '#', ':' or separator stops at the '#', and "sshfs#" is cut off. In the remaining "user@server:/home", the text before the colon is a host with a user, the rest begins with a separator, and the result is Network.

The scan has to stop at whichever of the three characters comes first. A '#' inside a directory name must not cut the address apart: in "user@server:#dir" the colon comes first, so the whole text is kept and still counts as remote. The '#' also matters one step earlier, because newer kernels write it as an octal escape in mountinfo. DecodeMountField decodes octal escapes, so probably nothing but its comment needs to change, and that comment should mention the character now that the classification depends on it.

The colon form is where false positives threaten. A union file system may give its branches as a list separated by colons, so "disk1:disk2" must not be read as a host and a directory. I therefore accept a colon only if the text after it begins with a separator or the text before it contains '@'. For "disk1:disk2" neither holds, and the mount keeps today's result. A source such as "/mnt/a:/mnt/b" is rejected sooner, because a separator stands before the first colon, and the same rule protects local directories with a colon in their name.

URLs need a host of their own. "ftp://server/pub" has "server" after the two slashes and is remote, while "file:///srv" has nothing between the second and the third slash and stays local. Bracketed IPv6 addresses need care as well, since their own colons come before the one that ends the host. For "[fe80::1]:/export" the search has to move on to the colon after the closing bracket. If no such colon exists, the position becomes 0 and the source is rejected.

One ambiguity remains by nature: a local directory written with two leading slashes has the same form as "//server/share". I accept that for FUSE types, because the doubled slash is the usual way to write a share and an unusual way to write a local path.

The /dev/fuse case is the reverse mistake. The test for block devices looks only at the "/dev/" prefix, so type "fuse" with source "/dev/fuse" comes back as Fixed, or as Removable if the flag is set. That node is the control device through which FUSE programs talk to the kernel, and it says nothing about a disk. The squashfs test already returns None just before the block-device test for a comparable reason, so the condition belongs there, and its comment should give both reasons. The known network types are tested earlier, so a "fuse.sshfs" mount with that source stays Network.

Callers notice this only through the type. mounts_linux.cpp stores the result in each mount, so a remote FUSE mount becomes a Network drive and a mount with source "/dev/fuse" stops passing for a disk. The new helpers that examine the source work on QStringView, which avoids copying pieces of the source and calls for its include. The description at the top of the file should also say that the source can decide for FUSE types.

Tests should pin down the accepted forms under an unlisted FUSE type: "user@server:/home", "user@server:", "server:/export", "//server/share", "ftp://server/pub", "[fe80::1]:/export" and the variant with "sshfs#" in front. Equally important are the sources that must not become Network: "portal", "disk1:disk2", "/mnt/a:/mnt/b" and "file:///srv". One case should show that "ext4" on "/dev/sda1" is still Fixed, and another that "fuse" on "/dev/fuse" is None with the removable flag both set and clear.

@@ -1,6 +1,7 @@
 /*
  * Parses and classifies mount data without touching the system. ParseMountInfo turns mountinfo
- * text into lines, DriveTypeOf picks a drive kind from the file system type and source,
+ * text into lines, DriveTypeOf picks a drive kind from the file system type and source, where a
+ * source in the form of a remote address makes a FUSE mount a network drive,
  * NormaliseMounts drops shadowed mounts and sorts, and MountPointOf finds the longest mount point
  * that is a whole-component prefix of a path. The fixed table passes its list through
  * NormaliseMounts in the constructor and in Set, so it answers in the same order and without the
@@ -9,6 +10,7 @@
 #include "platform/mounts.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,7 +19,8 @@
 namespace pelmar {
 namespace {
 
-// Decodes the octal escapes the kernel writes for blank, tab, newline and backslash.
+// Decodes the octal escapes the kernel writes for blank, tab, newline and backslash, and in newer
+// versions for '#', which IsRemoteSource looks for.
 QString DecodeMountField(const QByteArray &field) {
   QByteArray bytes;
   bytes.reserve(field.size());
@@ -39,6 +42,50 @@
     bytes.append(c);
   }
   return QString::fromUtf8(bytes);
+}
+
+// Tells whether a type belongs to a file system that a user-space program serves: "fuse" or
+// "fuse.<program>". "fuseblk" does not count, since its source is a block device.
+bool IsFuseType(const QString &fsType) {
+  return fsType == QLatin1String("fuse") || fsType.startsWith(QLatin1String("fuse."));
+}
+
+// Tells whether a text begins with a server name, which may follow a "user@": true for
+// "server/share" and "user@server", false for "/srv" and "user@/srv".
+bool StartsWithHost(QStringView text) {
+  const qsizetype end = text.indexOf(QChar(kDirSep));
+  if (end >= 0) text = text.first(end);
+  return !text.isEmpty() && !text.endsWith(QChar(u'@'));
+}
+
+// Tells whether the source of a FUSE mount has the form of a remote address: "server:/export",
+// "user@server:dir", "//server/share" or "ftp://server/pub".
+bool IsRemoteSource(QStringView source) {
+  // The name of the program may stand before the address, as in "sshfs#user@server:/home". A '#'
+  // after the first ':' or separator is part of the address.
+  const auto mark = std::find_if(source.begin(), source.end(), [](QChar c) {
+    return c == QChar(u'#') || c == QChar(u':') || c == QChar(kDirSep);
+  });
+  if (mark != source.end() && *mark == QChar(u'#')) source = source.sliced(mark - source.begin() + 1);
+
+  if (source.startsWith(QLatin1String("//"))) return StartsWithHost(source.sliced(2));
+
+  qsizetype colon = source.indexOf(QChar(u':'));
+  // The colons inside a bracketed IPv6 address belong to the host: "[fe80::1]:/export". Without
+  // a "]:" the position becomes 0, which the next test rejects.
+  const qsizetype bracket = source.indexOf(QChar(u'['));
+  if (bracket >= 0 && bracket < colon) colon = source.indexOf(QLatin1String("]:"), bracket) + 1;
+  if (colon <= 0) return false;
+
+  const QStringView host = source.first(colon);
+  const QStringView rest = source.sliced(colon + 1);
+  // A separator before the colon makes it a local path: "/mnt/a:/mnt/b".
+  if (host.contains(QChar(kDirSep))) return false;
+  // A URL has its host after the slashes; "file:///srv" has none and is local.
+  if (rest.startsWith(QLatin1String("//"))) return StartsWithHost(rest.sliced(2));
+  // "disk1:disk2" may be the branches of a union file system, so a relative directory counts only
+  // after a host with a user.
+  return StartsWithHost(host) && (rest.startsWith(QChar(kDirSep)) || host.contains(QChar(u'@')));
 }
 
 bool IsOneOf(const QString &value, std::initializer_list<const char *> names) {
@@ -80,6 +127,8 @@
                        "fuse.glusterfs", "lustre", "9p", "sshfs", "fuse.sshfs", "davfs", "fuse.davfs2",
                        "fuse.rclone", "fuse.s3fs", "fuse.gvfsd-fuse"}))
     return eDriveType::Network;
+  // Any program can serve a FUSE mount, so for one that is not in the list the source decides.
+  if (IsFuseType(fsType) && IsRemoteSource(source)) return eDriveType::Network;
   if (IsOneOf(fsType, {"tmpfs", "ramfs"})) return eDriveType::Ram;
   // The last component of the source, for example "sr0" from "/dev/sr0", which makes the mount a
   // CdRom.
@@ -89,8 +138,9 @@
       IsOneOf(fsType, {"iso9660", "udf"}))
     return eDriveType::CdRom;
   // This test comes before the block-device test, so a squashfs image on a /dev/loop device is
-  // None, not Fixed.
-  if (fsType == QLatin1String("squashfs")) return eDriveType::None;
+  // None, not Fixed. The same goes for /dev/fuse, which is the control device of FUSE and no disk.
+  if (fsType == QLatin1String("squashfs") || source == QLatin1String("/dev/fuse"))
+    return eDriveType::None;
   if (isBlockDevice) return removable ? eDriveType::Removable : eDriveType::Fixed;
   // File systems that sit on disks without naming a /dev node: container roots, pools.
   if (IsOneOf(fsType, {"overlay", "zfs", "btrfs", "bcachefs", "fuseblk"})) return eDriveType::Fixed;
